The tests never exercise `PitchCorrector::passThrough`, although its contract promises the same delay as `process` and a seamless switch between the two. A slip there would shift or drop audio whenever correction is bypassed mid-track. Cover switching back and forth on a running voice, for several host block sizes including one larger than prepared: the audio stays on the reported delay, and the shifter gets the right pitch in each mode.

The fixture's `run` sends every block of a buffer to `corrector.process`, so a test built on it only drives the correcting path. `PitchCorrector` also has `passThrough`, documented as delaying the block as `process` does, at its own pitch and through the same FIFOs and shifter, so that switching is seamless. That promise matters most at the moment of switching, when samples queued in one mode leave in the other, and it deserves a test of its own.

I give the fixture a `passThrough` helper with the same signature as `run`, and leave `run` as it is. A flag on `run` would also work, but a call such as `run (part, hostBlock, false)` says less at the point of use. The delay-only shifter is the right tool here. It does not change the waveform, so the whole output can be compared with the delayed input sample by sample, while its probe records the scale it was last handed. With the real library, a wrong delay of a few samples would be much harder to separate from the effect of the pitch shift.

The test feeds one continuous 226 Hz sine in four turns of 8000 samples, correcting in the even turns and passing through in the odd ones. The turn length is deliberate: 8000 is not a multiple of the shifter's 256-frame block, and the first switch happens with 64 samples left over from the last full block. Those samples must come out in order and on time after the switch. A turn is also long compared with the 512-sample hop, so detection has time to settle again once correction resumes. The host blocks are 64, 100, 512 and 3000 samples; the last exceeds the 512 samples the fixture prepares for by default and has to be worked through in pieces.

For concrete values, the delay-only shifter trails by 100 frames and its block adds 256, so the reported latency is 356. Input sample 8000, the first one passed through, must therefore appear at output index 8356, in both channels, and the first 356 output samples must be zero. After a corrected turn the last scale must be near 220/226, about 0.9735; after a passed-through turn it must be near 1. The present fixture has no helper that would check either figure across a switch.

The audio comparison is exact, because the samples should only be copied on their way through. The scale gets a tolerance of 1.2e-4, about a fifth of a cent, since the detected pitch is an estimate. I check the scale only at the end of each turn: how quickly it moves right after a switch is not something the contract states, so the test should not pin it down. The fixture's smoothing is 0 by default, so no slow glide should be left by then.

@@ -58,6 +58,12 @@
     void run (juce::AudioBuffer<float>& buffer, int blockSize)
     {
         processInBlocks (buffer, blockSize, [this] (const auto& block) { corrector.process (block); });
+    }
+
+    // Like `run`, with the correction bypassed.
+    void passThrough (juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        processInBlocks (buffer, blockSize, [this] (const auto& block) { corrector.passThrough (block); });
     }
 
     ShifterProbe probe;
@@ -307,6 +313,39 @@
     }
 }
 
+// Bypassed and corrected in turns, the voice stays on the one delay without a
+// sample lost or repeated, and the shifter is back at scale 1 while bypassed.
+// A turn is no multiple of the shifter's block, so samples wait in the FIFOs
+// at the switch.
+TEST (PitchCorrector, SwitchingToThePassThroughAndBackIsSeamless)
+{
+    const int turns = 4, turnLength = 8000;
+    for (const auto hostBlock : { 64, 100, 512, 3000 })
+    {
+        SCOPED_TRACE (hostBlock);
+        FakeCorrector fake;
+        fake.set (0);
+        auto buffer = sine (226.0, turns * turnLength);
+        const auto original = buffer;
+
+        for (int turn = 0; turn < turns; ++turn)
+        {
+            const bool corrected = turn % 2 == 0;
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, turn * turnLength, turnLength);
+            if (corrected)
+                fake.run (part, hostBlock);
+            else
+                fake.passThrough (part, hostBlock);
+            EXPECT_NEAR (fake.probe.lastScale, corrected ? 220.0 / 226.0 : 1.0, 1.2e-4) << "turn " << turn;
+        }
+
+        const auto latency = fake.corrector.getShifterLatency();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), i < latency ? 0.0f : original.getSample (ch, i - latency)) << ch << ":" << i;
+    }
+}
+
 TEST (PitchCorrector, AMonoBlockKeepsTheOtherShifterChannelInStep)
 {
     FakeCorrector fake;
